In the soak tests' fault proxy, a peer that stops reading stalls the whole relay. The thread sits in a send, so the opposite direction, the other links, a requested cut or storm, and the destructor's join all wait for that peer. The one-second limit described next to the send does not help.

A slow reader should hold up only the traffic heading to it, while the proxy keeps serving everything else and shuts down promptly. Bytes must still arrive complete and in order, with no link dropped merely for being slow, and memory per link must stay small.

The relay runs on one thread, and `WriteAll` is where that thread gives up control. It loops on `send` with only `MSG_NOSIGNAL` until every byte has gone. The accepted socket is created with `SOCK_CLOEXEC` alone, and so is the one to the target, so both are in blocking mode. When the receiver's window and the local send buffer are full, `send` sleeps in the kernel until the peer reads again.

The `EAGAIN` branch with its one-second `poll` looks like protection against this, but it never takes effect. A blocking socket with no send timeout does not report `EAGAIN` from `send`, so the code never reaches that limit for a full buffer. The comment saying that callers treat the timeout as the end of the link therefore describes something that does not happen.

The consequences go beyond one slow link. While `send` sleeps, `Run` does not get back to its `cut_` check or to its `poll`, so a cut, a storm request and the stop flag all go unnoticed. `CutAll` is one of the soak run's regular faults, and it is most useful exactly when a peer is stuck. A single link can also lock itself up: if the target stops reading because its own writes are blocked, the proxy cannot drain those writes while it is stuck sending to the target.

The smallest repair would be to make the existing one-second limit work. I reject it because it changes what a slow peer gets: today the link survives however long the peer takes, whereas a working timeout would cut it after a second. The soak run pauses one proxy for 3000 ms, and that may well make a peer on the other side read late. An unrequested disconnect there would look like a converter failure. The timeout would also still stall every other link for up to a second.

So `send` should never wait, and the remainder should be kept until `poll` reports room. I pass `MSG_DONTWAIT` to each `send` instead of switching the descriptors to non-blocking mode, because the `recv` in `Forward` already works that way and `connect` then keeps its present behaviour. `SendSome` sends what fits and returns the count, and it returns -1 only for a real failure. `EINTR` is retried at once.

The leftovers need a place to live. The natural one would be a field in `Link`, but that struct is declared in the header, and this need is internal to the relay loop. I keep them in an `Outbox` in this file, keyed by the destination descriptor. It is `thread_local`, and since each proxy has a single relay thread that does all the forwarding, two proxies in one process never share an instance and no lock is needed.

Memory stays small through back pressure. `PollEntry` asks for `POLLIN` on a socket only while its peer is owed nothing, so a direction with leftovers is not read again until they have gone. At most one chunk of up to 8192 bytes waits per direction, plus any storm frames of 14 bytes each toward the target. Further data stays in the kernel buffers, and the sender feels the same pressure as it does today.

Suppose a client chunk of 8192 bytes arrives and the target's send buffer has room for 3000. Under the present code `send` sleeps with 5192 bytes still to copy, and the thread sleeps with it. Under the new code the first `send` takes 3000, the next reports `EAGAIN`, and 5192 bytes go into the `Outbox`. The next round asks for `POLLIN | POLLOUT` on the target and nothing on the client, so answers keep flowing back and other links are served. When the target makes room, `Flush` sends the 5192 bytes and client reads resume.

A socket with nothing to wait for needs care. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a client that closed while the target is still owed bytes would make the loop spin. `PollEntry` gives -1 as the descriptor in that case, which `poll` ignores. The close is then noticed once the target has taken its bytes, which is also the order the blocking send gives.

The opposite close order needs a small piece of state. Say 100 bytes are waiting for the client, and the client shuts down its sending side but goes on reading. Today the blocked `send` delivers those 100 bytes before the next `recv` sees end of stream. If a `recv` result of 0 ended the link immediately, they would be lost. `CloseWhenTaken` marks the entry instead, the socket is no longer polled for reading, and `Flush` returns false once the last byte has gone, so the link ends at the same point as before. With nothing owed, end of stream ends the link at once, as now.

Storm frames must not overtake or split a client frame. `InjectStorm` checks `AtBoundary` on the bytes already fed to the tracker, and some of those bytes may now still be waiting. Because `Send` appends behind existing leftovers, the Linktest.req frames still follow the complete client frame on the wire. Faults are unaffected as well: `Forward` applies them to a chunk before handing it over, so leftovers already carry them and are not damaged twice. A chunk whose bytes are all dropped still results in a send of length 0 that succeeds.

Descriptor numbers are reused by the kernel, so an entry that outlived its link could leak old bytes into a new connection. Removing a link therefore forgets both of its descriptors first, and a cut clears the whole `Outbox` together with `links_`. A pause keeps its meaning, because links are not polled while it lasts and the leftovers simply wait with everything else.

I leave the blocking `connect` alone. It goes to a loopback port and is a separate matter from a peer that stops reading, and its comment already states that it blocks. I extend that comment to say why the sockets stay in blocking mode, so nobody takes the flags on `send` and `recv` for redundant ones. The comments that speak of a blocking send or of data waiting only in kernel buffers also have to change.

A test should open two links through one proxy, let the first target stop reading while its client writes several megabytes, and check that a round trip on the second link still completes. It should then let the first target read everything and compare the bytes, which pins down order and completeness. Two more cases are worth having: `CutAll` and destruction while a peer is not reading must both finish promptly, and a client that closes only its sending side must still receive what the proxy had already read for it.

@@ -4,8 +4,10 @@
  * one-character chunk, a pause of all traffic, a cut of every link, and a storm of HSMS
  * Linktest.req. Requests only change counters or flags under mu_ and then write the eventfd so
  * that the relay thread's poll returns. Run alone accepts, forwards and drops links, and Forward
- * applies the pending faults to each chunk it reads. A FrameTrack per direction keeps injected
- * frames between the client's frames and counts the answers that WaitStormAnswered waits on.
+ * applies the pending faults to each chunk it reads. Sends never wait: what a socket does not take
+ * at once stays in the Outbox until poll reports room, so a peer that stops reading holds up only
+ * the bytes on their way to it. A FrameTrack per direction keeps injected frames between the
+ * client's frames and counts the answers that WaitStormAnswered waits on.
  */
 #include "tests/soak/fault_proxy.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace qx::soak {
 namespace {
@@ -37,25 +40,99 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes everything; the peers read continuously, so a short wait is enough.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
+// Sends what the socket takes at once and never waits for room. Returns how many bytes went, which
+// is less than n when the send buffer is full, or -1 when the send failed.
+ssize_t SendSome(int fd, const std::uint8_t* p, std::size_t n) {
+    std::size_t sent = 0;
+    while (sent < n) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; a partial send advances and loops.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // Waits up to one second for room; a timeout or poll error gives false, which callers
-            // treat as the link having ended.
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+            sent += static_cast<std::size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            break;
+        } else if (w == 0 || errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// The bytes that sockets have not taken yet, by the descriptor they go to. An entry exists only
+// while bytes are owed.
+class Outbox {
+  public:
+    // Sends to fd, behind anything still owed to it, and keeps what does not fit. Returns false
+    // when the send failed.
+    bool Send(int fd, const std::uint8_t* p, std::size_t n) {
+        const auto it = owed_.find(fd);
+        if (it != owed_.end()) {
+            it->second.bytes.insert(it->second.bytes.end(), p, p + n);
+            return true;
+        }
+        const ssize_t sent = SendSome(fd, p, n);
+        if (sent < 0) return false;
+        if (static_cast<std::size_t>(sent) < n) owed_[fd].bytes.assign(p + sent, p + n);
+        return true;
+    }
+
+    // Sends more of what fd is owed, if anything. Returns false when the link should end: the send
+    // failed, or the last byte went to a peer that had already closed its sending side.
+    bool Flush(int fd) {
+        const auto it = owed_.find(fd);
+        if (it == owed_.end()) return true;
+        Owed& owed = it->second;
+        const ssize_t sent = SendSome(fd, owed.bytes.data(), owed.bytes.size());
+        if (sent < 0) return false;
+        owed.bytes.erase(owed.bytes.begin(), owed.bytes.begin() + sent);
+        if (!owed.bytes.empty()) return true;
+        const bool closing = owed.closing;
+        owed_.erase(it);
+        return !closing;
+    }
+
+    // For a peer that sent end of stream: true keeps the link until the peer has taken what it is
+    // owed, false means that nothing is owed and the link can end now.
+    bool CloseWhenTaken(int fd) {
+        const auto it = owed_.find(fd);
+        if (it == owed_.end()) return false;
+        it->second.closing = true;
+        return true;
+    }
+
+    [[nodiscard]] bool Owes(int fd) const { return owed_.find(fd) != owed_.end(); }
+    [[nodiscard]] bool Closing(int fd) const {
+        const auto it = owed_.find(fd);
+        return it != owed_.end() && it->second.closing;
+    }
+    void Forget(int fd) { owed_.erase(fd); }
+    void Clear() { owed_.clear(); }
+
+  private:
+    struct Owed {
+        std::vector<std::uint8_t> bytes;
+        bool closing = false;
+    };
+    std::map<int, Owed> owed_;
+};
+
+// Only relay threads use it, and each proxy has one of its own, so proxies share nothing here.
+thread_local Outbox outbox;
+
+// What to wait for on one socket of a link: input only while its peer is owed nothing, so at most
+// one chunk per direction piles up, and room only while the socket itself is owed bytes.
+pollfd PollEntry(int fd, int peer) {
+    const bool read = !outbox.Owes(peer) && !outbox.Closing(fd);
+    const bool write = outbox.Owes(fd);
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    // poll reports a hangup even for events 0, which would make Run spin; it skips fd -1.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when input was asked for and there is input, a hangup or an error for recv to report.
+bool Readable(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 constexpr std::uint32_t kStormMark = 0xFEED0000;  // upper half of the storm's system bytes
@@ -192,8 +269,9 @@
             LinktestFrame(kStormMark | ((first + static_cast<std::uint32_t>(i)) & 0xFFFF));
         frames.insert(frames.end(), f.begin(), f.end());
     }
-    // Written outside the lock, so requesters never wait behind a blocking send.
-    return WriteAll(link.target.get(), frames.data(), frames.size());
+    // Client bytes that the target has not taken yet go first, so the frames still land between
+    // two client frames. The lock guards only counters and flags and is not held here.
+    return outbox.Send(link.target.get(), frames.data(), frames.size());
 }
 
 ProxyStats FaultProxy::Stats() const {
@@ -201,15 +279,15 @@
     return stats_;
 }
 
-// Returns false when the link should end: the source closed, recv failed with anything but EAGAIN
-// or EINTR, or the write failed.
+// Returns false when the link should end: the source closed and is owed nothing, recv failed with
+// anything but EAGAIN or EINTR, or the write failed.
 bool FaultProxy::Forward(Link& link, Direction d) {
     const bool up = d == Direction::kToTarget;
     const int from = up ? link.client.get() : link.target.get();
     const int to = up ? link.target.get() : link.client.get();
     std::uint8_t buf[8192];
     const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return false;
+    if (n == 0) return outbox.CloseWhenTaken(from);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     std::size_t len = static_cast<std::size_t>(n);
     {
@@ -260,7 +338,8 @@
             stormCv_.notify_all();
         }
     }
-    if (!WriteAll(to, buf, len)) return false;
+    // What does not fit now is kept with its faults already applied; Run flushes it later.
+    if (!outbox.Send(to, buf, len)) return false;
     // Client bytes may just have completed a frame, so a pending storm is tried at once.
     return up ? InjectStorm(link) : true;
 }
@@ -277,6 +356,7 @@
                 // A cut with no links is not counted.
                 if (!links_.empty()) ++stats_.cuts;
                 links_.clear();
+                outbox.Clear();
             }
             const auto now = std::chrono::steady_clock::now();
             if (now < pausedUntil_) {
@@ -290,12 +370,12 @@
             }
         }
         std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
-        // Paused links are not polled and their data waits in kernel buffers; the wake and listen
-        // sockets still are, so connections are accepted during a pause.
+        // Paused links are not polled and their data waits in kernel buffers and the outbox; the
+        // wake and listen sockets still are, so connections are accepted during a pause.
         if (!paused) {
             for (const Link& l : links_) {
-                fds.push_back({l.client.get(), POLLIN, 0});
-                fds.push_back({l.target.get(), POLLIN, 0});
+                fds.push_back(PollEntry(l.client.get(), l.target.get()));
+                fds.push_back(PollEntry(l.target.get(), l.client.get()));
             }
         }
         if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) return;
@@ -306,7 +386,8 @@
         }
         if (fds[1].revents & POLLIN) {
             // connect blocks this thread; if accept, socket or connect fails, both handles are
-            // discarded and nothing is counted.
+            // discarded and nothing is counted. Both sockets stay in blocking mode for connect's
+            // sake; each recv and send passes MSG_DONTWAIT instead.
             FdHandle client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             FdHandle target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             const sockaddr_in addr = Loopback(target_);
@@ -331,15 +412,22 @@
         for (std::size_t i = 0; i < polled;) {
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& t = fds[3 + 2 * i];
+            Link& link = links_[i];
             bool alive = true;
-            if (c.revents != 0) alive = Forward(links_[i], Direction::kToTarget);
-            if (alive && t.revents != 0) alive = Forward(links_[i], Direction::kToClient);
+            // Owed bytes go before new ones are read; Flush does nothing when none are owed.
+            if (c.revents != 0) alive = outbox.Flush(link.client.get());
+            if (alive && t.revents != 0) alive = outbox.Flush(link.target.get());
+            if (alive && Readable(c)) alive = Forward(link, Direction::kToTarget);
+            if (alive && Readable(t)) alive = Forward(link, Direction::kToClient);
             // Every surviving link gets a storm attempt each round, even without events.
-            if (alive) alive = InjectStorm(links_[i]);
+            if (alive) alive = InjectStorm(link);
             if (alive) {
                 ++i;
             } else {
-                // Closing one side closes the other: the link as a whole ended.
+                // Closing one side closes the other: the link as a whole ended. A later connection
+                // may get the same descriptor numbers, so nothing may stay owed under them.
+                outbox.Forget(link.client.get());
+                outbox.Forget(link.target.get());
                 links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
                 --polled;
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(2 + 2 * i),
